In the failed-calculation tests, Window::Type says it types the arguments into the form as the user would, but it writes them straight into the window's buffer and then copies the buffer back to the form. The failing inputs are therefore in the buffer before Calc runs, so a Calc that ignored the form would go unnoticed. Typed fields should stay in the form until the window takes them, as they do for a user. A loan whose second calculation fails should also show that its failing rate reaches the buffer on Calc and stays afterwards.

Window::Type calls Apply on controller->Buffer() and then controller->Undo(). Apply passes every NAME=VALUE to GiveArgument, which changes the buffer directly, and Undo copies the buffer's values into the form. The comment above Type promises the opposite direction: the user types into the fields, and the buffer learns of it later. CalculatorController documents that later moment: the form record reaches the buffer on Calc, Copy and Print.

The consequence is that by the time a test calls Calc, form and buffer already agree. The transfer at the start of Calc has nothing left to do, so a controller that lost it would still calculate with the right inputs. For a test about a calculation that fails on new inputs after an old answer, this matters: the interesting state is a form with the new inputs over a buffer that still holds the old calculation, and Type never produces it.

The loan question shows it with values. Its arguments include Rate=10 and its failing ones are Rate=0 and Pmt=0. Under the present lines, Type with the failing arguments sets the rate in the buffer to 0 at once, and Undo then shows 0 in the form. With the new Type, EditField sets the form's rate to 0 while the buffer keeps 10, and only Calc brings the 0 across. If Calc skipped the transfer, it would calculate again at 10 and succeed, and the expectation that it returns false would catch that.

The controller already has the calls a front end makes for a field: EditField for the changed value and LeaveField when the user moves on. Using both matters, because the grammar's own Apply treats a field as typed and then left, so that linked fields follow. Calling EditField alone would leave out the rules for a finished entry, such as a maturity date that moves a call date, and the window could then differ from a buffer given the same arguments.

Not every argument is a field. Flows for irr or Fixed.1.Amount for breakeven are declared arguments that a buffer takes through TakeArgument, and EditField has no index for them. I could give them to the buffer and call Undo as today, but Undo would throw away any field typed just before them that is still only in the form. The controller's own Apply fits better: it moves the form to the buffer, runs the command and brings the values back, so mixed arguments keep their order and nothing typed is lost. It returns false after an error it has shown, so I expect true there. These arguments still reach the buffer before Calc, and the comment on Type should say so.

To choose between the two routes, Type needs the argument read but not yet applied. ReadName and ReadValue from the grammar header give exactly that as a CaseRequest, which is either a FieldRequest or a GivenArgument. I put the reading into one static helper, Read, which also skips the "--" options, and let both Type and the static Apply use it. Apply keeps its signature and its effect on a buffer, since GiveArgument is documented as ReadName, ReadValue and Apply in one. Inside the struct I have to write cli::Apply, because the member of the same name hides the free function. Reading a whole list before applying it should be safe, as a batch also reads its names once, ahead of the values. std::get_if calls for the variant header.

A separate loan test should pin the order down. After a good calculation it keeps the buffer's rate, types the failing arguments, and checks that the form's rate differs while the buffer's has not moved. After the failed Calc, both must hold the typed rate. That last part also covers the contract that clearing results leaves the inputs alone. I look the field up by name through ReadName rather than fix an index, so the test does not depend on the order of the field table.

The remaining risk is a calculator for which typing through the controller ends in different values than giving the buffer its arguments. The documented behaviour of both paths says they agree, so I expect the present checks to hold unchanged. If one did not, that would be a real difference between the window and the command line, and worth seeing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <variant>
 
 namespace quarvex::cli {
 namespace {
@@ -38,19 +39,42 @@
         controller->Show();
     }
 
-    // Types the arguments into the form, as the user would into the window's fields.
+    // Types the arguments into the form, as the user would into the window's fields: a field
+    // stays in the form until the controller takes it (on Calc). An argument that is no field
+    // goes through the buffer, with what the form shows, and comes back to the form.
     void Type(const std::vector<std::string>& arguments) {
-        Apply(controller->Buffer(), arguments);
-        controller->Undo(); // the form shows the buffer's values
+        for (const CaseRequest& request : Read(controller->Buffer(), arguments)) {
+            if (const auto* typed = std::get_if<FieldRequest>(&request)) {
+                controller->EditField(typed->field, typed->value);
+                controller->LeaveField(typed->field);
+            } else {
+                EXPECT_TRUE(controller->Apply([&request](framework::CalcBuffer& buffer) {
+                    cli::Apply(buffer, request);
+                }));
+            }
+        }
     }
 
+    // Gives the arguments to a buffer without a window.
     static void Apply(framework::CalcBuffer& buffer, const std::vector<std::string>& arguments) {
+        for (const CaseRequest& request : Read(buffer, arguments)) {
+            cli::Apply(buffer, request);
+        }
+    }
+
+    // The arguments as the buffer's calculator reads them, without the command line's options.
+    static std::vector<CaseRequest> Read(const framework::CalcBuffer& buffer,
+                                         const std::vector<std::string>& arguments) {
+        std::vector<CaseRequest> requests;
         for (const std::string& argument : arguments) {
             if (argument.rfind("--", 0) != 0) {
                 const auto equals = argument.find('=');
-                GiveArgument(buffer, argument.substr(0, equals), argument.substr(equals + 1));
+                const NameTarget target =
+                    ReadName(VocabularyOf(buffer), argument.substr(0, equals));
+                requests.push_back(ReadValue(target, argument.substr(equals + 1)));
             }
         }
+        return requests;
     }
 
     std::string Copied() {
@@ -109,6 +133,28 @@
     }
 }
 
+// The inputs that fail reach the buffer on Calc, not while they are typed, and stay there and
+// in the form after the failure.
+TEST(FailedCalculation, KeepsTheInputsThatFailed) {
+    Window window(*calculators::FindCalculator("loan"));
+    const auto& question = testing::CalculatorQuestions().at("loan");
+    const framework::DataRecord& form = window.controller->Form();
+    const framework::DataRecord& data = window.controller->Buffer().Data();
+    const std::size_t rate =
+        ReadName(VocabularyOf(window.controller->Buffer()), "Rate").field.value();
+    window.Type(question.arguments);
+    ASSERT_TRUE(window.controller->Calc());
+    const framework::FieldValue answered = data.Value(rate);
+
+    window.Type(question.failing);
+    const framework::FieldValue typed = form.Value(rate);
+    ASSERT_NE(typed, answered);
+    EXPECT_EQ(data.Value(rate), answered) << "typing alone leaves the buffer as it was";
+    EXPECT_FALSE(window.controller->Calc());
+    EXPECT_EQ(form.Value(rate), typed);
+    EXPECT_EQ(data.Value(rate), typed);
+}
+
 // The figure of the lead's report: "Sorry, can't derive IRR." leaves an IRR of 0, not the
 // rate of the flows before, and Copy pairs 0 with the flows that have none.
 TEST(FailedCalculation, AnIrrThatCannotBeFoundIsZero) {
